The form tests stop short of several outcomes. The tests' stand-in for the program around the main window throws away whether the about box was to be modal, what a render reported and that the window closed. A comment says the tray's exit item closes the window, yet that item is never triggered. In the settings dialog, nothing covers picking radio items, leaving with Escape, or an empty save interval that is then corrected. Please cover these outcomes, so that a regression in any of them fails a test. Keep all existing checks.

The weakness starts in the fixture. Forms implements TMainForm::Host, but its overrides discard most of what they are told. ShowAbout takes an unnamed bool and only increments aboutShown, while Closed and Rendered have empty bodies. A test built on this fixture cannot notice a wrong argument to ShowAbout, a missing call of Closed, or a wrong state passed to Rendered.

The about box shows the cost. The host interface says that the box is modal from the menu and without modality for the character. With the present lines, a call ShowAbout(true) gives aboutShown equal to 1, and a call ShowAbout(false) gives 1 as well. If the window passed the flag inverted, EXPECT_EQ(aboutShown, 1) would still pass.

I therefore replace the counter with a vector of bool called aboutModal, which gets one entry per call. Its size still says how often the box was asked for, so the old check loses nothing. After the MmHelpAbout item is triggered, the expected value is {true}. An inverted flag would give {false} and fail.

The modeless case needs its own trigger. Driving the character to the outcome that opens the box would pull its whole dialog into this test. WindowRequest::ShowAbout(true) is the request that WindowState.h documents for that outcome, and its argument means modeless. I push it through form->Run, which runs a command and then renders, so the window should take the request as it does after any command. The vector should then read {true, false}.

For Rendered I keep a copy of the last WindowState in lastRendered. A counter would be a poor choice here, because the number of renders per action is an implementation detail that may change freely. What matters to a follower such as the desktop's media controls is the content, so the new test looks at playing and trayTip.

That test puts one song titled 曲1 on the cassette, starts it and renders. The host should hold playing as true and the tip 曲1. After StopAndReset and another render, it should hold playing as false and the tip TOVELA. With the empty Rendered body, a window that reported a stale state, or reported nothing, would go unnoticed.

The tray test has a comment that claims more than its code does. It says that the settings item opens the dialog and that the exit item closes the window, but the lines below it trigger only PmSetup and check setupShown. I cut the comment down to what those lines check and give the exit item a test of its own. Appending the exit step right there would be shorter, but that test probably has songs on its cassette by then, and a close query might ask about saving them.

The exit test starts with the cassette that start() gives and shows the window before triggering PmExit. Showing it first matters because Qt may skip the close event for a window that was never created on the platform. The test expects closed to be 0 before the trigger. After the trigger and a round of processEvents, it expects the window hidden, closedForGood() true and closed equal to 1. The exact count also catches a window that reports its end twice.

The other half of the work is the settings dialog. TSetupForm offers ItemIndex for its three radio groups, and the core holds their values in the notify, delFile and addOk controls. As far as I can tell, captions and order are checked elsewhere, but no test picks an item and follows it. A group left out when the controls are collected or shown again would probably slip through.

The radio test clicks the buttons as a user does, instead of calling SetItemIndex, so the buttons themselves are exercised. It confirms items 1, 0 and 1, reopens the dialog and expects the same indices. It then picks 2, 1 and 0, checks that the dialog shows them, and cancels. After reopening, the groups must read 1, 0 and 1 again. The two sets differ in every group, so a group that ignored cancel cannot pass by coincidence. The cancel half also shows that the values come back from the stored options and are not merely left over in the widgets.

Escape is worth a separate test because it reaches the dialog by another path. QDialog turns the key into reject(), which TSetupForm overrides with the comment that Escape is the cancel button. Were that override lost, the default reject() would hide the dialog without restoring the controls. The test changes the auto-save box and the SoundFont line, sends a real QKeyEvent and expects both to be back at what they held when the dialog opened. Sending the event through QApplication needs only the QKeyEvent header, whereas a key-press helper from Qt's test module might need another library linked.

The second half of that test covers Escape after a refusal. With x as the interval, confirming must leave the dialog open, because SetupCommands sets its blocked flag on a failed check and then refuses to close. Cancel is the way out of that state, so Escape has to be one too. Afterwards the timed-save box is unchecked, the setting is off and AutoSaveTimer is not running.

The last dialog test concerns the interval itself. SetupCommands.h gives a blank interval its own message, kIntervalEmpty, distinct from the one for text that is not a number. The test clears the field, confirms, and expects exactly that one message with the dialog still open and the timer idle. It then enters 12 and confirms again. No second message may appear, the dialog must close, and the timer must run at 720000 milliseconds, which is 12 minutes. This pins down that a refusal does not outlive the wrong value. I leave out kIntervalInvalid, because the header does not say which inputs lead to it and I would be guessing.

Nothing in the program changes, and every existing check stays, with the about box check made stricter. aboutShown disappears from the fixture, which is safe because the struct is local to this file and the help item test is the place that read it. The new expectations rest on the documented behaviour of the host interface, the dialog and the setup commands.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,16 +34,18 @@
 struct Forms : JukeboxFixture, TMainForm::Host {
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TSetupForm> setupForm;
-  int setupShown = 0, aboutShown = 0;
+  int setupShown = 0, closed = 0;
+  std::vector<bool> aboutModal;  // for each about box asked for: whether it is to be modal
+  WindowState lastRendered;      // what the window last told of what it shows
 
   void ShowSetup() override {
     if (!setupForm) return;
     ++setupShown;
     setupForm->ShowDialog();
   }
-  void ShowAbout(bool) override { ++aboutShown; }
-  void Closed() override {}
-  void Rendered(const WindowState&) override {}
+  void ShowAbout(bool modal) override { aboutModal.push_back(modal); }
+  void Closed() override { ++closed; }
+  void Rendered(const WindowState& state) override { lastRendered = state; }
 
   void SetUp() override {
     JukeboxFixture::SetUp();
@@ -193,6 +196,81 @@
   EXPECT_FALSE(d.EdAutoSaveTime->isEnabled());
 }
 
+TEST_F(Forms, AnEmptyIntervalIsRefusedAndACorrectedOneClosesTheDialog) {
+  start();
+  TSetupForm& d = *setupForm;
+  d.ShowDialog();
+  d.CbTimeAutoSave->click();
+  d.EdAutoSaveTime->clear();
+  d.BtSetup->click();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, setup_texts::kIntervalEmpty);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(form->AutoSaveTimer.isActive());
+  d.EdAutoSaveTime->setText("12");
+  d.BtSetup->click();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(form->AutoSaveTimer.isActive());
+  EXPECT_EQ(form->AutoSaveTimer.interval(), 720000);
+}
+
+// Escape is the cancel button, also after a refused value.
+TEST_F(Forms, EscapeForgetsTheEditsLikeCancelEvenAfterARefusal) {
+  start();
+  TSetupForm& d = *setupForm;
+  auto pressEscape = [&d] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  };
+  d.ShowDialog();
+  const bool autoSave = d.CbAutoSave->isChecked();
+  const QString soundFont = d.EdSoundFont->text();
+  d.CbAutoSave->setChecked(!autoSave);
+  d.EdSoundFont->setText("/m/other.sf2");
+  pressEscape();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.CbAutoSave->isChecked(), autoSave);
+  EXPECT_EQ(d.EdSoundFont->text().toStdString(), soundFont.toStdString());
+
+  d.ShowDialog();
+  d.CbTimeAutoSave->click();
+  d.EdAutoSaveTime->setText("x");
+  d.BtSetup->click();
+  ASSERT_TRUE(d.isVisible());
+  pressEscape();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.CbTimeAutoSave->isChecked());
+  EXPECT_FALSE(jb.settings().timeAutoSave);
+  EXPECT_FALSE(form->AutoSaveTimer.isActive());
+}
+
+TEST_F(Forms, TheRadioGroupsKeepAConfirmedChoiceAndForgetACancelledOne) {
+  start();
+  TSetupForm& d = *setupForm;
+  QGroupBox* const groups[] = {d.RgNotify, d.RgDelFile, d.RgAddOk};
+  auto pick = [&](const std::vector<int>& items) {
+    for (int i = 0; i < 3; ++i) groups[i]->findChildren<QRadioButton*>().at(items[i])->click();
+  };
+  auto picked = [&] {
+    std::vector<int> items;
+    for (QGroupBox* g : groups) items.push_back(d.ItemIndex(g));
+    return items;
+  };
+  const std::vector<int> confirmed = {1, 0, 1}, cancelled = {2, 1, 0};
+  d.ShowDialog();
+  pick(confirmed);
+  d.BtSetup->click();
+  EXPECT_FALSE(d.isVisible());
+  d.ShowDialog();
+  EXPECT_EQ(picked(), confirmed);
+  pick(cancelled);
+  EXPECT_EQ(picked(), cancelled);
+  d.BtCancel->click();
+  d.ShowDialog();
+  EXPECT_EQ(picked(), confirmed);
+}
+
 TEST_F(Forms, DisplayProgramBoxFollowsThePresenceOfTheProgram) {
   start();
   EXPECT_FALSE(setupForm->CbMirusuke->isEnabled());
@@ -208,7 +286,11 @@
   EXPECT_EQ(shell.calls, std::vector<std::string>{"file " + jb.paths().helpFile});
   form->Item("MmHelpAbout")->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(aboutShown, 1);
+  EXPECT_EQ(aboutModal, std::vector<bool>{true});
+  // The character's outcome asks for the same box without modality.
+  form->Run([this] { jb.Request(WindowRequest::ShowAbout(true)); });
+  QApplication::processEvents();
+  EXPECT_EQ(aboutModal, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Forms, TrayMenuShowsTheCaptionsOfTheSongInPlay) {
@@ -246,7 +328,7 @@
   EXPECT_EQ(t.Item("PmPlayAndStop")->text().toStdString(), "再　生：曲3");
   EXPECT_EQ(t.Tip().toStdString(), "TOVELA");
 
-  // The settings item opens the dialog; the exit item closes the window.
+  // The settings item opens the dialog.
   t.Item("PmSetup")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(setupShown, 1);
@@ -300,6 +382,31 @@
   companion().pending = false;
   t.DoubleClick();
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Forms, TheTrayExitItemClosesTheWindowForGoodAndTellsTheHostOnce) {
+  start();
+  form->show();
+  EXPECT_EQ(closed, 0);
+  form->Tray()->Item("PmExit")->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->closedForGood());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Forms, ARenderTellsTheHostWhatTheWindowShows) {
+  start();
+  cassette().appendSong({"/m/1.mid", "曲1"});
+  jb.Select(0);
+  jb.playback().StartAndFollow(0, 0);
+  form->Render();
+  EXPECT_TRUE(lastRendered.playing);
+  EXPECT_EQ(lastRendered.trayTip, "曲1");
+  jb.StopAndReset();
+  form->Render();
+  EXPECT_FALSE(lastRendered.playing);
+  EXPECT_EQ(lastRendered.trayTip, "TOVELA");
 }
 
 TEST_F(Forms, WithoutANotificationAreaMinimisingKeepsTheWindow) {
